The tour card shrinks with a narrow window, but its text does not. Step instructions have fixed line breaks, so long lines run past the card's right edge, and on the shortcut sheet the left column's descriptions run into the right column. Small windows therefore make the tour hard to read.

Step text should stay inside the card, whose height should follow the rows it needs. When the existing line breaks fit, they should stay as they are. On a narrow sheet, the two shortcut groups should stack if the window is tall enough; otherwise they stay side by side.

The card's width already reacts to the window: tut_layout limits cw to w - 32. The content ignores that limit. The body text is a list of strings whose breaks were chosen by hand, and the card height simply multiplies the number of those strings by lh + 4. Nothing between tut_goto, which stores the strings, and the height sum in tut_layout measures them against cw.

A narrow window shows the effect. With w = 400 the card is 368 px wide, and with 18 px kept free on each side there are 332 px for text. The calibration step holds the line "both ends of something with a known length, type its", which is 52 characters. If I assume 7 px per character to keep the arithmetic simple, that line is 364 px wide. Starting 18 px into the card, it ends 14 px beyond the card's right edge.

The shortcut sheet has the same problem in another form. tut_draw_sheet divides w - 32 into two columns and starts each description 112 px into its column. On a 640 px card a column is 304 px, which is comfortable. With w = 500 the card is 468 px, a column is 218 px and only 106 px remain for a description. Any description wider than that runs into the second column.

For the body I want to keep the text from tut_body untouched and derive rows from it. That means two lists: g_tut_body, which tut_goto fills, and g_tut_lines, which tut_layout makes for the current card width. The height sum then counts rows that really fit. The drawing code probably walks g_tut_lines with the same lh + 4 spacing, so it should need no change of its own.

The wrapping belongs in tut_layout and not in tut_goto. tut_goto has no window size, and the user can resize the window while a step is waiting, so rows made there would go stale. The comment in tut_layout says that both tut_input and tut_draw call it, and the main loop passes the view size to those two functions. Wrapping there keeps the button boxes and the text in agreement for every size.

I considered turning each step into whole paragraphs and always wrapping them. That is tidier as data, but it would move the line breaks, and possibly change the card height, in windows where the text looks right today. Instead, tut_wrap first measures every line and returns the list unchanged when all of them fit. The hand-chosen breaks therefore survive at any width that can hold them, and only a card that is too narrow gets reflowed.

When a reflow is needed, breaking each long line separately would leave short leftovers such as a lone "its" on a row. The words should flow on into the next line, but not across separate statements. The texts already carry a usable signal: a line that ends in a full stop closes a thought, while a line that continues ends in a word or a comma. I make that the paragraph rule and record it beside g_tut_body, because whoever writes new step text has to know it.

Here is the calibration example again, with the same 7 px per character and 332 px of room. Taking the three lines from "both ends" to "toolbar." on their own, the rows become "both ends of something with a known length," at 301 px, "type its real length and press Enter. Or choose" at 329 px and "a preset from the scale menu in the toolbar." at 308 px. That is still three rows, all inside the card. The extra line about the sample's top wall follows a full stop, so it stays a paragraph of its own.

A single word wider than the room cannot be divided sensibly, so it gets a row to itself. The check for a non-empty row before pushing also prevents an empty first row in that case. A very small or even negative width gives one word per row and the loop still ends, since each pass moves forward through the line.

For the sheet, wrapping descriptions would break the fixed 26 px row pitch. Placing the second group under the first keeps every row as it is and gives the descriptions the full card width. The decision should rest on measured text and not on a guessed window width, so tut_sheet_cols finds the widest description and compares a column with 112 px plus that width plus an 8 px gap. At 640 px it answers two columns immediately, which leaves the full-size sheet as it is now.

Stacking has a cost, because twenty rows need 520 px instead of 260 px. In a short window that could push the Done button out of reach, which is worse than crowded columns. tut_layout therefore passes the height that remains after the title bar, 8 px above and below the card, and the card's other parts. If that is less than 520 px, the groups stay side by side.

As an example, take line heights of 14, 18 and 16 px for the small heading, the title and the body, a 150 px widest description, and no hint row on the sheet. The parts around the rows then add up to 134 px. With w = 500 and h = 900, the 48 px title bar leaves 702 px for rows, and a 218 px column is below the required 270 px, so the sheet uses one column and is 654 px high. Today it is 394 px high with overlapping text. With h = 600 only 402 px remain, so it keeps two columns and the 394 px height.

The full-size results must not move. The old sheet constant of 316 px was ten 26 px rows plus the 56 px of gaps, and the new sum adds 56 and 260 separately, which gives the same total. The body formula also gives the same height whenever the lines fit. The cost is a few text measurements per layout. I accept that over remembering the last width, because a remembered width could miss a change in the font's measurements.

A test can pin this down through the card globals. At 1280 by 800 the sheet should have the same size as before. For a step with text, going from a wide window to a very narrow one should increase g_tc_h, and going back should restore it. For the sheet, a narrow and tall window should give a card 260 px higher than a narrow and short one. The vertical placement further down probably works from ch, so a higher card should be positioned correctly, but I will check the steps whose card sits low in the window.

@@ -45,9 +45,15 @@
 // Path of the sample once it has been written; empty until then. tut_finish uses it to tell the
 // sample from the user's own drawings.
 std::string g_tut_sample;
-// Body text of the current step, filled by tut_goto rather than per frame. Its line count feeds
-// the card height in tut_layout, so both change together.
+// Body text of the current step as written in tut_body, filled by tut_goto rather than per frame.
+// A line that ends in a full stop ends its paragraph; any other line runs on into the next one
+// when the card is too narrow for the written breaks.
+static std::vector<std::string> g_tut_body;
+// The same text as rows that fit the card, made by tut_layout. The row count feeds the card
+// height there, so both change together.
 static std::vector<std::string> g_tut_lines;
+// Columns of the shortcut sheet, 2 or 1, chosen by tut_layout and read by tut_draw_sheet.
+static int g_tut_cols = 2;
 static int g_tut_started = 0;  // the first start of the run has set up the modifier name
 
 // [SECTION] Texts ---------------------------------------------------------------------------------
@@ -90,8 +96,8 @@
                                       "both ends of something with a known length, type its",
                                       "real length and press Enter. Or choose a preset from",
                                       "the scale menu in the toolbar."};
-        // This depends on which drawing is open when tut_goto builds the text; the extra line
-        // makes the card one row taller.
+        // This depends on which drawing is open when tut_goto builds the text. The line above ends
+        // in a full stop, so the extra one stays a paragraph of its own in a narrow card too.
         if (sample_open()) l.push_back("On the sample, the long top wall is 30 ft.");
         return l;
     }
@@ -156,7 +162,8 @@
     }
 }
 
-// The shortcut sheet: two columns of ten rows; a row without a description is a heading.
+// The shortcut sheet: two groups (col 0 and 1) of ten rows, side by side or stacked; a row
+// without a description is a heading.
 static void sheet_row(int col, int row, std::string* key, const char** desc) {
     static const char* const LEFT[10][2] = {{"TOOLS", ""},
                                             {"V", "Select / pan"},
@@ -207,7 +214,7 @@
     g_tut_step = step;
     take_baseline();
     g_tut_ok = 0;
-    g_tut_lines = step == TUT_SHEET ? std::vector<std::string>() : tut_body(step);
+    g_tut_body = step == TUT_SHEET ? std::vector<std::string>() : tut_body(step);
     zemui_invalidate();
 }
 
@@ -374,6 +381,57 @@
 
 // [SECTION] Layout --------------------------------------------------------------------------------
 
+// The body as rows no wider than width. The written breaks are kept when every line fits;
+// otherwise each paragraph is filled again word by word. A word wider than the card gets a row of
+// its own.
+static std::vector<std::string> tut_wrap(const std::vector<std::string>& body, int width) {
+    int fits = 1;
+    for (const std::string& line : body)
+        if (pal_text_w(line.c_str(), 13, PAL_REGULAR) > width) fits = 0;
+    if (fits) return body;
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& line : body) {
+        size_t at = 0;
+        while (at < line.size()) {
+            size_t end = line.find(' ', at);
+            if (end == std::string::npos) end = line.size();
+            std::string word = line.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && pal_text_w(longer.c_str(), 13, PAL_REGULAR) > width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        if (!line.empty() && line.back() == '.') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Columns for a sheet card cw wide with room px of height for its rows. The groups are stacked
+// only when a column cannot hold the widest description and all twenty rows fit the height.
+static int tut_sheet_cols(int cw, int room) {
+    if (cw >= 640 || room < 520) return 2;
+    int widest = 0;
+    for (int i = 0; i < 20; i++) {
+        std::string key;
+        const char* desc;
+        sheet_row(i / 10, i % 10, &key, &desc);
+        int dw = pal_text_w(desc, 13, PAL_REGULAR);
+        if (dw > widest) widest = dw;
+    }
+    // Descriptions begin 112 px into the column; 8 px stay free before the next one.
+    return (cw - 32) / 2 < 112 + widest + 8 ? 1 : 2;
+}
+
 void tut_layout(int w, int h) {
     // Computes the card and button boxes from the current step and window size. Both tut_input and
     // tut_draw call it, which keeps the clickable areas and the picture in agreement.
@@ -384,10 +442,18 @@
     int lh = pal_line_h(13, PAL_REGULAR);
     g_tbn_h = lh + 14;
     // The sum must match the offsets in tut_draw. The 56 is 38 px of gaps above the body (18, 6
-    // and 14) plus 18 below it; the sheet's 316 is ten 26 px rows plus the same 56.
-    int ch = pal_line_h(11, PAL_BOLD) + pal_line_h(15, PAL_BOLD) +
-             (sheet ? 316 : (int)g_tut_lines.size() * (lh + 4) + 56) +
+    // and 14) plus 18 below it. The body's own height is added after it.
+    int ch = pal_line_h(11, PAL_BOLD) + pal_line_h(15, PAL_BOLD) + 56 +
              (tut_hint(g_tut_step).empty() ? 0 : 26) + g_tbn_h + 16;
+    if (sheet) {
+        // 8 px stay free above and below the card. Rows are 26 px high: ten, or twenty stacked.
+        g_tut_cols = tut_sheet_cols(cw, h - TITLEBAR_H - 16 - ch);
+        ch += g_tut_cols == 1 ? 520 : 260;
+    } else {
+        // The text keeps 18 px free on each side: 464 px in a 500 px card.
+        g_tut_lines = tut_wrap(g_tut_body, cw - 36);
+        ch += (int)g_tut_lines.size() * (lh + 4);
+    }
     int x = (w - cw) / 2, y;
     int area_bottom = cv_y() + cv_h();
     if (g_tut_step == 0 || sheet) {
@@ -559,16 +625,18 @@
     if (hud_inspecting()) hud_mark("tour button", label.c_str(), x, y, w, h, HUD_UID(HUD_TAG_MAIN));
 }
 
-// Two columns of ten 26 px rows. For a 640 px card each column is 304 px, starting at x + 16 and x
-// + 320; descriptions begin 112 px into the column so they line up whatever the key's width.
+// Two groups of ten 26 px rows. Side by side in a 640 px card each column is 304 px, starting at
+// x + 16 and x + 320; stacked, the second group starts 260 px below the first. Descriptions begin
+// 112 px into the column so they line up whatever the key's width.
 static void tut_draw_sheet(int x, int y, int w) {
-    int col_w = (w - 32) / 2;
+    int step_x = g_tut_cols == 1 ? 0 : (w - 32) / 2;
+    int step_y = g_tut_cols == 1 ? 260 : 0;
     for (int col = 0; col < 2; col++)
         for (int row = 0; row < 10; row++) {
             std::string key;
             const char* desc;
             sheet_row(col, row, &key, &desc);
-            int cx = x + 16 + col * col_w, cy = y + row * 26;
+            int cx = x + 16 + col * step_x, cy = y + col * step_y + row * 26;
             if (!*desc) {
                 pal_label(key.c_str(), cx, cy + 6);
                 continue;
